The 80-byte header's layout is spelled out as bare numbers in the code that checks, builds and recognises it. In wavHeader, 28 is a chunk length, while in wavOwnHeader it is the offset of a data size. The closing fmt and data chunks are also written out twice, once per form. A slip in one place would go unnoticed by the compiler and could make our own recordings unrecognisable. State the shared layout once, have the build fail if the LIST and ds64 chunks stop matching in length, and write the common chunks once. Header bytes and accepted headers must stay exactly as they are.

The two header forms are meant to be interchangeable in place: the RIFF form carries a LIST chunk exactly where the RF64 form carries ds64, so that fmt and data stand at the same offsets in both. The present wavHeader gets this right, but the agreement lives in a comment and in numbers that happen to match. The RIFF branch writes a length of 28 for LIST, the RF64 branch writes 28 for ds64, and only the comment next to the first explains why the two are equal.

wavOwnHeader repeats the same layout from the reading side. It takes the RF64 data size at offset 28, the RIFF data size at 76, the block alignment at 56 + 12 and the fmt bytes at 56. That 28 is unrelated to the chunk length of 28 in wavHeader: it is the start of the ds64 content at 20, plus the 8 bytes of the RIFF size that comes first. Someone searching for the number finds both meanings, and nothing says which is which.

The third awkward part is the end of wavHeader. Each branch finishes with the fmt chunk, its 16 bytes and the data chunk, and the two copies differ only in the size that data declares. The opening has the same shape: a four-letter id, a 32-bit size and "WAVE". The branches really differ in two things, the chunk in the middle and whether the 32-bit sizes are true values or 0xFFFFFFFF, yet the code reads as two unrelated sequences.

I want the layout stated once and derived as far as possible. kDataChunk is kWavHeaderBytes minus the 8 bytes of the data chunk's id and size, which is 72. kFmtBody lies 16 bytes before that, at 56. kFirstBody is 20, where the content of the first chunk begins, and kFirstBytes is what remains between it and the fmt chunk's own id and size: 56 - 8 - 20, so 28. The length that both LIST and ds64 declare then follows from the positions around it.

Deriving the number is only half of it, because the content has to fill that length. For ds64 I can assert that kFirstBytes equals three 64-bit sizes plus a 32-bit table length. For LIST the check belongs beside the software text, since its length is sizeof kSoftware: 4 for "INFO", 8 for the id and size of ISFT, and 16 for the text. If someone enlarges that array, the build stops, whereas today the 28 would stay as it is and the chunks after it would move, past the end of the 80-byte buffer.

For the writer I add a small chunk method to Put, which writes an id followed by its 32-bit size. wavHeader pairs tag and u32 in this way for every chunk, so the method removes a repetition that already exists. I considered a table describing each form's fields, interpreted by a single loop, but two forms with one differing chunk do not justify that, and the sequence of Put calls already reads like the format itself.

With that in place wavHeader decides the form once, in rf64, and writes the opening, the middle chunk and the shared ending in order. The bound needs care. The present test takes the RIFF form when data_bytes <= kWavMaxDataBytes, so rf64 has to be data_bytes > kWavMaxDataBytes and not >=. The header's constant is 4294967223, and with exactly that many bytes the RIFF size is 4294967295, which still fits in 32 bits and must still be written in the RIFF form.

A small recording shows the RIFF path. With 8 data bytes, 2 frames and an alignment of 4, the present lines write "RIFF", size 80, a LIST chunk of 28, the fmt chunk and "data" with size 8. The new lines compute riff as kDataChunk + 8, which is also 80, leave rf64 false and write the same ids and sizes in the same order. Reading it back, wavOwnHeader finds 8 at kDataChunk + 4, which is 76 as before, divides by 4 and rebuilds the header with 2 frames.

The first sizes beyond the bound show the other path. With 4294967224 data bytes and 1073741806 frames of 4 bytes, riff is 4294967296, which no longer fits in 32 bits. Both the old and the new lines write "RF64" with 0xFFFFFFFF, a ds64 chunk of 28 holding riff, the data size, the frame count and a zero table length, then fmt, then "data" with 0xFFFFFFFF. On the way back the data size is read at kFirstBody + 8, which is 28, the offset used now.

wavRiffLayout needs only its end position named. It writes kWavHeaderBytes - 8 three times for the place where data must stand, and kDataChunk is that same value. I keep the loop, the refusal of odd sizes and the parenthesised subtraction as they are, since the comment there explains why the subtraction cannot wrap, and the walk deliberately accepts other chunk arrangements than ours. It should therefore not lean on kFmtBody or kFirstBytes, which describe only the two forms we write.

Keeping every byte identical matters beyond tidiness. The WAV writer reads the first 80 bytes of an existing file and hands them to wavOwnHeader, which compares them with a freshly built header, so a single changed byte would make recordings already on disk unrecognised. The zero test on the alignment also has to stay ahead of the remainder and the division, so I only change how align is fetched and leave that guard alone.

The tests should pin down the literal 80 bytes for a small recording, and the forms at 4294967223 and 4294967224 data bytes, because comparing wavHeader with wavOwnHeader alone would miss an error that both share. A round trip through wavOwnHeader on each side of the bound is worth having as well, using whole frames: 4294967220 bytes is the largest RIFF case with an alignment of 4. The equal lengths of LIST and ds64 need no runtime test, since the static assertions fail before any test can run.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Where both forms keep their parts. Every chunk's content follows 8 bytes of id and size: the first
+// chunk (LIST or ds64) stands at 12, and fmt's 16 bytes end where the data chunk starts.
+constexpr size_t kFirstBody = 20;
+constexpr size_t kDataChunk = kWavHeaderBytes - 8;
+constexpr size_t kFmtBody = kDataChunk - 16;
+constexpr uint32_t kFirstBytes = uint32_t(kFmtBody - 8 - kFirstBody);
+static_assert(kFirstBytes == 3 * 8 + 4, "ds64 holds three 64-bit sizes and a 32-bit table length");
+// What the RF64 form's 32-bit sizes say: the true ones are in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 uint32_t wavLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,6 +32,10 @@
     }
     void u32(uint32_t v) {
         for (int k = 0; k < 4; k++) *at++ = (unsigned char)(v >> (8 * k));
+    }
+    void chunk(const char* id, uint32_t size) {
+        tag(id);
+        u32(size);
     }
     void u64(uint64_t v) {
         for (int k = 0; k < 8; k++) *at++ = (unsigned char)(v >> (8 * k));
@@ -41,12 +55,12 @@
     if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool have_fmt = false;
     size_t at = 12;
-    while (at + 8 <= kWavHeaderBytes - 8) {
+    while (at + 8 <= kDataChunk) {
         const uint32_t size = wavLe32(head + at + 4);
         // The loop condition keeps at + 8 within 72, so the subtraction cannot wrap. Odd sizes are
         // refused: RIFF follows them with a pad byte, which this walk does not step over. A
         // 28-byte chunk at 12 leads to 48, and fmt there to 72, where data must stand.
-        if (size > kWavHeaderBytes - 8 - (at + 8) || (size & 1)) return false;
+        if (size > kDataChunk - (at + 8) || (size & 1)) return false;
         if (!memcmp(head + at, "fmt ", 4)) {
             if (size != 16) return false;
             memcpy(fmt, head + at + 8, 16);
@@ -54,63 +68,52 @@
         }
         at += 8 + size;
     }
-    return have_fmt && at == kWavHeaderBytes - 8 && !memcmp(head + at, "data", 4);
+    return have_fmt && at == kDataChunk && !memcmp(head + at, "data", 4);
 }
 
 void wavHeader(const unsigned char fmt[16], uint64_t data_bytes, uint64_t frames,
                unsigned char out[kWavHeaderBytes]) {
     Put p{out};
-    const uint64_t riff = kWavHeaderBytes - 8 + data_bytes;
-    if (data_bytes <= kWavMaxDataBytes) {
+    const uint64_t riff = kDataChunk + data_bytes;
+    const bool rf64 = data_bytes > kWavMaxDataBytes;
+    p.chunk(rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : uint32_t(riff));
+    p.tag("WAVE");
+    if (rf64) {
+        p.chunk("ds64", kFirstBytes);
+        p.u64(riff);
+        p.u64(data_bytes);
+        p.u64(frames);
+        p.u32(0);  // no table of other chunk sizes
+    } else {
         static const unsigned char kSoftware[16] = "tavex";
-        p.tag("RIFF");
-        p.u32(uint32_t(riff));
-        p.tag("WAVE");
-        p.tag("LIST");
-        // INFO (4), the ISFT chunk's id and size (8) and its text (16) make 28, as long as ds64's
-        // content, so fmt's bytes start at 56 in both forms.
-        p.u32(28);
+        // INFO (4), the ISFT chunk's id and size (8) and its text.
+        static_assert(4 + 8 + sizeof kSoftware == kFirstBytes, "LIST must be as long as ds64");
+        p.chunk("LIST", kFirstBytes);
         p.tag("INFO");
-        p.tag("ISFT");
-        p.u32(sizeof kSoftware);
+        p.chunk("ISFT", sizeof kSoftware);
         p.bytes(kSoftware, sizeof kSoftware);
-        p.tag("fmt ");
-        p.u32(16);
-        p.bytes(fmt, 16);
-        p.tag("data");
-        p.u32(uint32_t(data_bytes));
-        return;
     }
-    p.tag("RF64");
-    p.u32(0xFFFFFFFFu);
-    p.tag("WAVE");
-    p.tag("ds64");
-    p.u32(28);
-    p.u64(riff);
-    p.u64(data_bytes);
-    p.u64(frames);
-    p.u32(0);  // no table of other chunk sizes
-    p.tag("fmt ");
-    p.u32(16);
+    p.chunk("fmt ", 16);
     p.bytes(fmt, 16);
-    p.tag("data");
-    p.u32(0xFFFFFFFFu);
+    p.chunk("data", rf64 ? kSizeInDs64 : uint32_t(data_bytes));
 }
 
 bool wavOwnHeader(const unsigned char head[kWavHeaderBytes], unsigned char fmt[16], uint64_t* data_bytes) {
     // Both forms keep the fmt chunk's 16 bytes at 56; the data size is in
     // the data chunk (RIFF) or the ds64 chunk (RF64).
     const bool rf64 = !memcmp(head, "RF64", 4);
-    const uint64_t data = rf64 ? wavLe64(head + 28) : wavLe32(head + 76);
-    const unsigned align = unsigned(head[56 + 12]) | unsigned(head[56 + 13]) << 8;
+    // In ds64 the 64-bit RIFF size comes before it, in the data chunk the 4-byte id.
+    const uint64_t data = rf64 ? wavLe64(head + kFirstBody + 8) : wavLe32(head + kDataChunk + 4);
+    const unsigned char* own_fmt = head + kFmtBody;
+    const unsigned align = unsigned(own_fmt[12]) | unsigned(own_fmt[13]) << 8;
     // The zero test comes first: it guards this remainder and the division below.
     if (align == 0 || data % align != 0) return false;
     unsigned char again[kWavHeaderBytes];
     // An RF64 header with another frame count, or with data that fits the RIFF form, differs from
     // this rebuilt one.
-    wavHeader(head + 56, data, data / align, again);
+    wavHeader(own_fmt, data, data / align, again);
     if (memcmp(head, again, kWavHeaderBytes) != 0) return false;
-    memcpy(fmt, head + 56, 16);
+    memcpy(fmt, own_fmt, 16);
     *data_bytes = data;
     return true;
 }
